The loopback test server treats a request that breaks off inside its body as a complete one. If the client hangs up, or the server stops, before the announced Content-Length has arrived, the fragment is still recorded and the handler is still asked for a reply. Such a request should be dropped like one with an unfinished head: not recorded, not answered. A recorded body should also hold just the announced bytes, and be empty when no length is announced. A signal during reading should not pass for a hang-up. Tests count requests and compare bodies, so these records must be dependable.

The worker function serve reads in two stages. The first loop receives until the blank line that ends the head, and the second receives until request.body has as many bytes as the Content-Length header announces. Both loops leave with break when recv returns zero or less. What happens after that break differs between the two, and this difference is the cause of the problem.

After the first loop, serve checks head_end. If the blank line never came, head_end is still npos and the whole block that records and answers is skipped. After the second loop there is no such check. Whether the body is complete or the connection has ended, the code goes on to push the request into requests_ and to call the handler with it.

Take a client that sends a POST to /a with Content-Length: 10, then the four bytes abcd, and then closes its sending side. Under the present lines request.body is "abcd", recv returns 0, the loop breaks, and a request with the body "abcd" is recorded and answered. Nothing in the SeenRequest says that six bytes are missing, unless somebody compares the body with the header text in request.head. Under the new lines the same input records nothing, and the handler is not called.

This matters because the records are what the tests look at. Some of them compare server.requests().size() with an exact number, and others compare server.targets() with an exact list. A client that gives up during an upload adds an entry for something it never finished sending, and a handler that counts its calls or changes state is one step ahead of what really arrived.

Stopping the server leads to the same path. The destructor shuts down every open socket, which makes a blocked recv return. A worker waiting for the rest of a body then takes the fragment for a request and calls the handler while the server is being destroyed. With the new lines that worker sees its request broken off and drops it, and I say so in the destructor's comment, next to the sentence about the sockets being shut down.

There is a second inaccuracy in the same place. The body starts as everything that was received after the blank line, and it is never cut to the announced length. With Content-Length: 3 and the bytes abcde in the same recv as the head, the recorded body is "abcde" today. If de arrives in a later segment, the loop has already stopped and the body is "abc". The result therefore depends on how the bytes were split on their way.

Resizing the body to the announced length after the loop removes that dependence, so both deliveries give "abc". At that point the body has at least length bytes, so resize can only shorten it and never pads it with zero bytes. A request without the header has length 0, and its body becomes empty even if something followed the head. A chunked body is not decoded, either today or afterwards, so it would now be recorded as empty instead of as whatever framing happened to come with the head. The client under test probably does not send one.

I put the reading into a helper, read_request, that returns std::optional<SeenRequest>. An empty optional covers both ways of breaking off, in the head and in the body, so serve has one question to ask instead of two. The smaller alternative is another condition after the body loop, but the lock, the handler call and the sending would then sit under a second nested check, and the two cases could drift apart again.

An early return from serve looks tempting, but it would be wrong. The worker still has to take its descriptor off the list of open sockets and close it, and that probably belongs at the end of the same function. A return inside the helper leaves only the helper. serve then continues with the default RawReply, whose hold_open is false, exactly as it does today for an unfinished head.

Another option is to keep recording fragments and to mark them as incomplete. That needs a new member in SeenRequest, and every test that counts requests would have to filter on it. The declared purpose of the list is to hold each request's method, target and body, and a fragment does not have the body that its head promises. Dropping it fits that purpose better, and the header needs no change.

Once a failed recv means that the request is discarded, the reason for the failure matters more. Today a recv interrupted by a signal returns -1 and ends the loop just as a hang-up does. Under the stricter rule that would lose a request whose client is still sending. The helper receive_more therefore repeats the call while errno is EINTR, and it reports the end only for a real close or another error. Both stages use it, so the head benefits as well.

The parsing itself stays as it is. The method and target are cut from the request line with the same two find calls, and the length is still read by std::stoul from the lowered head, 17 characters after the match. It only moves into content_length, which returns 0 when the header is absent. An ordinary GET with no body goes through with length 0, skips the second loop and is recorded with an empty body, as it is now when nothing follows the head.

One change is visible to a client. If it closes only its sending side after a short body, it gets the handler's reply today, and afterwards it gets no reply. I think that is right for a test server, because a client that sends too little should not see a success that hides its mistake. The comment at the top describes a worker that records and answers whatever it reads, so it has to state the new rule too.

A test should use a raw socket, since a proper HTTP client is unlikely to send too little on purpose. It connects to port(), announces 10 bytes, sends abcd, shuts down its sending side and reads to the end. It should receive nothing, and requests() should be empty. Reading to the end first matters, because otherwise the check could run before the worker has finished. A second case sends abcde with a length of 3 and expects the recorded body "abc", and a third sends a complete body in two parts and expects one request with both parts joined.

@@ -1,6 +1,9 @@
 /*
- * Accepts connections on one thread and gives each to a worker that reads a single request,
- * records it, asks the handler for a reply and sends it. The mutex guards the handler, the
+ * Accepts connections on one thread and gives each to a worker that reads a single request. A
+ * request that arrives whole is recorded, and the handler's reply to it is sent. One that breaks
+ * off, in its head or in its body, is dropped: it is neither recorded nor answered.
+ *
+ * The mutex guards the handler, the
  * recorded requests, the open sockets and the growth of the worker list. Stopping depends on
  * order: the flag is set first, then blocked calls are woken, and the threads are joined last.
  */
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ascii.h"
@@ -30,6 +35,55 @@
     case 502: return "Bad Gateway";
     default: return "Status";
   }
+}
+
+// Appends the next bytes from the client to `data`. False means that no more will come, because the
+// client has closed, the connection has failed or the server is stopping. A signal is none of
+// these, so an interrupted call is repeated.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The body length that the head announces, or 0 if it announces none.
+std::size_t content_length(const std::string& head) {
+  const std::string lowered = ascii_lower(head);
+  const std::size_t at = lowered.find("\r\ncontent-length:");
+  if (at == std::string::npos) return 0;
+  // 17 is the length of the searched text, line break included.
+  return std::stoul(lowered.substr(at + 17));
+}
+
+// Reads one request, or returns nothing if it breaks off before its head and its announced body
+// are complete.
+std::optional<SeenRequest> read_request(int fd) {
+  std::string data;
+  std::size_t head_end = std::string::npos;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return std::nullopt;
+  }
+  SeenRequest request;
+  request.head = data.substr(0, head_end);
+  const std::size_t sp1 = request.head.find(' ');
+  const std::size_t sp2 = request.head.find(' ', sp1 + 1);
+  request.method = request.head.substr(0, sp1);
+  // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from index 4.
+  request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::size_t length = content_length(request.head);
+  request.body = data.substr(head_end + 4);
+  while (request.body.size() < length) {
+    if (!receive_more(fd, request.body)) return std::nullopt;
+  }
+  // Bytes after the announced length are not part of the body. Whether any were received with it
+  // depends on how the client's data was split, so they must not reach the record.
+  request.body.resize(length);
+  return request;
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client into
@@ -88,7 +142,8 @@
   {
     // Passing through the mutex before notify_all means a worker that saw the flag unset is
     // already waiting and cannot miss the wake-up. The sockets are only shut down here; their
-    // workers close them.
+    // workers close them. A worker still waiting for the rest of its request finds it broken off
+    // and drops it without calling the handler.
     std::lock_guard lock(mutex_);
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -148,43 +203,18 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
   RawReply reply;
-  if (head_end != std::string::npos) {
-    SeenRequest request;
-    request.head = data.substr(0, head_end);
-    const std::size_t sp1 = request.head.find(' ');
-    const std::size_t sp2 = request.head.find(' ', sp1 + 1);
-    request.method = request.head.substr(0, sp1);
-    // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from index 4.
-    request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t length = 0;
-    const std::string lowered = ascii_lower(request.head);
-    const std::size_t at = lowered.find("\r\ncontent-length:");
-    // 17 is the length of the searched text, line break included.
-    if (at != std::string::npos) length = std::stoul(lowered.substr(at + 17));
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+  // A dropped request leaves the reply at its default, which does not hold the connection open.
+  if (const std::optional<SeenRequest> request = read_request(fd)) {
     // The handler is copied under the mutex and called outside it, so a slow one does not hold up
     // other connections.
     Handler handler;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
       handler = handler_;
     }
-    reply = handler(request);
+    reply = handler(*request);
     send_all(fd, reply.bytes);
     trickle(fd, reply);
   }
